When a search or a filter narrows the customer list, the seller cannot read on the page which one is in force. In the narrow layout the toolbar only knows that a search or a filter is active, not which text or which account status. In the wide layout nothing names the filter. A short list is then easily mistaken for the whole list. Show the filter in force by name above the list in both layouts, and the search text there in the narrow layout. Each should be removable with one tap. With nothing in force, the page should look as it does now.

The state that comes from `contactListProvider` carries both the `query` and the `filter`, so the page already has everything it needs to say what narrows the list. In `narrowButtons` that state is reduced to two booleans, `searching` and `filtering`. The typed text and the chosen status are dropped at that point, and the buttons can at most look active or idle.

In `buildForm` the column holds the toolbar and, directly below it, the `ContactListArea`. Nothing between them mentions a restriction. The wide toolbar has a search field that shows its own text, but its filter button is probably a fixed label, so a seller who filtered for debtors some minutes ago sees a short list without an explanation. Removing the filter means opening the dialog again.

I want a row between the toolbar and the area with one chip for each restriction in force. The chip shows the search text or the name of the filter, and a tap on it removes that restriction. This belongs in the form's column, because both layouts pass through that code and the row then sits in the same place in each.

Another way would be to put the filter's name on the filter button itself. That would need a different solution for each toolbar, and the narrow one only has icon buttons. It also gives no direct way to clear a restriction, since the button has to keep opening the dialog. A third possibility is a clear button inside the empty message, but that helps only when nothing matches, whereas a list of three customers out of fifty is just as misleading.

The chip for the search makes sense only in the narrow form. In the wide form the field already shows the text and can be emptied there, so a chip would repeat it and change at every keystroke. I express this through the callback: `ActiveCriteriaRow` gets an empty `clearQuery` in the wide form and then builds no search chip. The filter chip appears in both forms.

The filter's name should be the one the seller picked in the dialog. `filterChoices()` already pairs each id with its label, so a small `filterLabel` looks the id up there, and no new text is needed. If an id ever has no entry, the function returns the id itself, which still tells the reader that something is in force.

The row and the narrow buttons must agree on what counts as active. Today `narrowButtons` decides this inline: a query of nothing but spaces is no search, and `kAll` is no filter. If I repeated these conditions in the row, the two could drift apart, so I move them unchanged into `isSearching` and `isFiltering` and call those in both places. The narrow buttons therefore get the same two flags as before for every value.

Take a state with the query "  shop  12 " and the filter "debtor". Under the present lines, `searching` and `filtering` are both true, and the column is still just the toolbar followed by the area. With the row in place, the narrow form shows two chips, "shop 12" and the label behind `filterDebtor`. The wide form shows only the second one. The notifier's query keeps its spaces, because `simplified()` is applied only to the text on the chip.

Now take the query "   " with the filter "all". Both flags are false today and stay false. The row computes two empty strings, finds them equal to the ones it started with, and returns. It was hidden in its constructor, and a hidden widget takes no room in a `QVBoxLayout`, so the toolbar and the area stand exactly where they stand now.

A value that has no state needs a decision, for example while the list is being loaded from scratch. The narrow buttons treat it as idle. For the row I prefer to leave the chips as they are, because removing and adding them around a reload would move the list up and down. The next value with a state brings the row up to date, and before the first such value the row is simply hidden.

Clearing has to reach the same places as the existing input. The filter chip calls `setFilter` with `kAll` on the notifier that is current at the tap. The search chip calls `setSearchText` with an empty string before `setQuery`, because the screen probably remembers the text for the next dialog and for a rebuilt provider. Without that first call, a cleared search could come back later. Both closures hold the `QPointer` named `self` and check it together with the container.

The tap can lead to a new value while the chip's handler is still running, so the row must not delete its chips directly. It hides the old box and calls `deleteLater` on it, and then builds a new box when something is still in force. I rebuild the box because the label is given to the chip when it is created. The comparison with `m_query` and `m_filter` prevents this work for values that change only the customers.

There is one trap with visibility. The provider is listened to with immediate firing, and `setVisible(true)` on a widget without a parent opens it as a window of its own. Therefore `buildForm` adds the row to the column first and starts to listen only afterwards. A long search text is the other layout risk, because a chip as wide as a long sentence would not fit in a narrow window. The row elides the text to `kMaxQueryWidth`, measured in its own font, which is close enough for a limit of this kind.

The tests already drive `showFilterDialog` and `showSearchDialog` and check `isWideLayout`, so they offer a good base for new cases. A test should set the debtor filter and find `activeFilterChip` in both layouts, then tap it and expect the provider's filter to be `kAll` and the row to be hidden. For the narrow layout it should set a query, tap `activeSearchChip`, and expect an empty query in the provider as well as an empty `searchText()`. It should also pin down that a query of spaces shows no chip, and that the wide layout never creates `activeSearchChip`.

@@ -1,8 +1,9 @@
 /*
  * Shows the seller's customers and drives them from contactListProvider, whose notifier holds the
  * search query and the filter. A WidthSwitch builds a wide or a narrow form, and each form has its
- * own toolbar and its own ContactListArea listening to the provider. Input from the search field
- * and the dialogs goes to the notifier through setQuery and setFilter and comes back as a new
+ * own toolbar and its own ContactListArea listening to the provider. Between the two, an
+ * ActiveCriteriaRow names what narrows the list. Input from the search field, the dialogs and the
+ * chips of that row goes to the notifier through setQuery and setFilter and comes back as a new
  * value, from which the area picks skeleton, error, empty message or paged list. The screen also
  * remembers the search text and the filter, so that followHolder can put them on a new notifier
  * when the provider is rebuilt. Dialogs and reloads are coroutines that may outlast the screen, so
@@ -48,6 +49,7 @@
 #include "shared/widgets/wrap_layout.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QUrl>
 
@@ -71,6 +73,22 @@
                                              {ContactListState::kDebtor, SellerTexts::filterDebtor},
                                              {ContactListState::kCreditor, SellerTexts::filterCreditor}};
     return choices;
+}
+
+// The text the filter dialog shows for a filter value; a value without a choice names itself.
+QString filterLabel(const QString &id) {
+    for (const FilterChoice &choice : filterChoices())
+        if (choice.id == id) return choice.label;
+    return id;
+}
+
+// A query of nothing but spaces does not count as a search.
+bool isSearching(const ContactsValue &value) {
+    return value.hasValue() && !value.value()->query.trimmed().isEmpty();
+}
+
+bool isFiltering(const ContactsValue &value) {
+    return value.hasValue() && value.value()->filter != ContactListState::kAll;
 }
 
 // The router is looked up from the widget `from`; when there is none, the tap does nothing.
@@ -395,6 +413,70 @@
     Shown m_shown = Shown::none;
 };
 
+// The search and the filter in force, one chip each, between the toolbar and the list. A tap on a
+// chip removes its restriction. The row is hidden, and takes no room, while it has no chip.
+class ActiveCriteriaRow : public QWidget {
+public:
+    // An empty `clearQuery` leaves the search without a chip, for a form whose search field already
+    // shows the text.
+    ActiveCriteriaRow(std::function<void()> clearQuery, std::function<void()> clearFilter, QWidget *parent = nullptr)
+        : QWidget(parent), m_clearQuery(std::move(clearQuery)), m_clearFilter(std::move(clearFilter)) {
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 8, 0, 0);
+        m_layout->setSpacing(0);
+        hide();
+    }
+
+    // Takes each value of the provider. One without a state leaves the chips alone, so that the
+    // list does not jump while it is read again.
+    void setValue(const ContactsValue &value) {
+        if (!value.hasValue()) return;
+        const QString query = m_clearQuery && isSearching(value) ? value.value()->query.simplified() : QString();
+        const QString filter = isFiltering(value) ? value.value()->filter : QString();
+        if (query == m_query && filter == m_filter) return;
+        m_query = query;
+        m_filter = filter;
+        if (m_chips) {
+            m_layout->removeWidget(m_chips);
+            m_chips->hide();
+            // Deleted later, as the value may come from the tap handler of one of these chips.
+            m_chips->deleteLater();
+            m_chips = nullptr;
+        }
+        const bool active = !query.isEmpty() || !filter.isEmpty();
+        if (active) {
+            m_chips = new QWidget;
+            auto *wrap = new WrapLayout(m_chips, 8, 8);
+            if (!query.isEmpty())
+                wrap->addWidget(criterionChip(fontMetrics().elidedText(query, Qt::ElideRight, kMaxQueryWidth),
+                                              QStringLiteral("activeSearchChip"), m_clearQuery));
+            if (!filter.isEmpty())
+                wrap->addWidget(criterionChip(filterLabel(filter), QStringLiteral("activeFilterChip"), m_clearFilter));
+            m_layout->addWidget(m_chips);
+        }
+        setVisible(active);
+    }
+
+private:
+    // A longer search text is cut with an ellipsis, so that its chip fits a narrow window.
+    static constexpr int kMaxQueryWidth = 200;
+
+    static QWidget *criterionChip(const QString &label, const QString &name, const std::function<void()> &clear) {
+        auto *chip = new AppChoiceChip(
+            AppChip::Options{.label = label, .selected = true, .onSelected = [clear](bool) { clear(); }});
+        chip->setObjectName(name);
+        return chip;
+    }
+
+    std::function<void()> m_clearQuery;
+    std::function<void()> m_clearFilter;
+    QVBoxLayout *m_layout;
+    QPointer<QWidget> m_chips;
+    // What the chips show now; empty for a chip that is not there.
+    QString m_query;
+    QString m_filter;
+};
+
 // ---- the dialogs ---------------------------------------------------------------------------
 
 QWidget *searchDialog(const QString &initial) {
@@ -573,9 +655,8 @@
     QPointer<QWidget> slotGuard(slot);
     const auto place = [this, slotGuard, l, flags](const ContactsValue &value) {
         if (!slotGuard) return;
-        // A query of nothing but spaces does not count as a search.
-        const bool searching = value.hasValue() && !value.value()->query.trimmed().isEmpty();
-        const bool filtering = value.hasValue() && value.value()->filter != ContactListState::kAll;
+        const bool searching = isSearching(value);
+        const bool filtering = isFiltering(value);
         // Most new values leave the flags alone: going from no query to "a" rebuilds the buttons,
         // going from "a" to "ab" does not.
         if (*flags && **flags == std::make_pair(searching, filtering)) return;
@@ -719,6 +800,25 @@
     c->setContentsMargins(0, 0, 0, 0);
     c->setSpacing(0);
     c->addWidget(toolbar);
+    // The wide form shows the search text in its field, so only the narrow one gets a chip for it.
+    std::function<void()> clearQuery;
+    if (!wide)
+        clearQuery = [self] {
+            if (!self || !self->m_container) return;
+            self->setSearchText(QString());
+            contactListProvider.notifier(*self->m_container)->setQuery(QString());
+        };
+    auto *criteria = new ActiveCriteriaRow(std::move(clearQuery), [self] {
+        if (self && self->m_container)
+            contactListProvider.notifier(*self->m_container)->setFilter(ContactListState::kAll);
+    });
+    criteria->setObjectName(QStringLiteral("contactActiveCriteria"));
+    // Placed before it listens: the first value may show the row, and without a parent it would
+    // open as a window.
+    c->addWidget(criteria);
+    if (m_container)
+        m_container->listen(
+            contactListProvider, criteria, [criteria](const ContactsValue &value) { criteria->setValue(value); }, true);
     c->addWidget(area, 1);
     // The button is in the column below the list and not inside its scroll area, so it stays in
     // view while the customers scroll.
